Several physics world tests check less than their comments claim. They look at one or two pins where the behaviour belongs to all ten, or at a single moment where two calls are involved. A fault on another pin would go unnoticed in parking, a partial re-rack, the reset of the per-pin frames, pair selection after a mid-pass knock, or the first-struck lookup. The same applies to the state between the two calls made once the film is full. Make these tests cover what they describe, without loosening any existing check or changing the physics.

These tests have a common fault in their logic: the comment or test name states a rule for the whole rack, but the assertions sample one or two pins. The physics may well be right today. The trouble is that a regression on an unsampled pin leaves the test green. I want each assertion to cover the rule it stands for, and I want every new expectation to follow from what the tests and the physics headers already state.

The empty rack case is the simplest. It loops over every pin of both lanes for the state, x and y, but it reads the parked z from `PhysPins[0]` only. If pin 7 were parked at z 180 on the player lane, the present lines would still pass, because pin 0 would hold 194.546875. The parked z is a property of the lane kind and not of the pin, so the check belongs inside the existing loop. There it chooses 194.546875 for the player and 189.046875 for the computer. The two single-pin lines then have nothing left to add.

The partial re-rack has two gaps. It checks that pin 0 goes inactive, which says nothing about the other pins outside the mask. It also compares the right axes of pins 4 and 9 with the values saved in `turned`, and those values are drawn at random. A full rack without randomness faces every pin along (-1, 0, 0). If a drawn turn happened to be that direction, a re-rack that wrongly reset the axis would look the same as one that kept it.

I considered asserting that the drawn turns differ from (-1, 0, 0), but that would tie the test to what one seed produces. Giving pin 2 a turn by hand is firmer. I use (0, 0, 1) because it is level and exactly one unit long, so levelling and normalising it should return the same floats. With pin 2 in the kept mask, a reset to (-1, 0, 0) fails for certain. Pins 4 and 9 keep their drawn turns, so the existing comparison still covers arbitrary directions.

With the mask holding pins 2, 4 and 9, one loop over the rack can decide each pin's expectation from its bit. A kept pin must be `UntouchedPin` with its saved right axis, and any other pin must be `InactivePin`. Under the present lines, a re-rack that left pin 1 standing passes unnoticed, while under the new loop it fails and the message names pin 1. The full rack that follows also starts from a pin known to be turned, so it has a definite turn to undo.

The reset test has the same shape. It puts 300 and 310 into entry 2 of `FramePinStartWobble` and `FramePinActivates`, then checks that entry alone. A reset that cleared only the first few entries would pass. I fill all ten entries of both arrays with non-zero values before the rack and check all ten afterwards. The filling matters as much as the checking: on a fresh lane the entries start at zero, so checking them without setting them first would prove nothing.

The frame cap test is about a moment rather than a pin. Its comment says that neither call adds a frame or moves the pin action frame, yet the assertions come only after both `OutputFrame` and `OutputDummyBallRollFrames` have run. A wrong value left by the first call could be put right by the second, and a failure could not be assigned to either. I repeat the count and pin action checks between the calls. At the same point I also check that the throw is still done and that its result still lacks only pins 0 and 3. The final assertions stay where they are.

The knocked pin test gives me the strongest improvement. At present it asks only that (4, 5) is present and (1, 2) is absent. A pass that visited (4, 5) but dropped (4, 6) would satisfy it, and so would one that visited (0, 4) before pin 4 had moved. `ForEachPinPairToTest` takes the first pin's state once for all its pairs and reads the second pin's state when the pair comes up, so the whole sequence is fixed.

Pin 3 is active from the start and pin 4 begins to wobble inside the callback for (3, 4). Pins 0, 1 and 2 therefore meet only pin 3, which gives three pairs. Pin 3 meets the six pins after it, and pin 4 meets the five after it. From pin 5 on, both pins of every pair are untouched. That makes 14 pairs in ascending order, and I compare the complete vector. The two old facts are contained in it, so nothing is loosened, and an omitted, extra, repeated or misordered pair now fails. The comment above the test needs rewording, because it speaks of (4, 5) and (1, 2) alone.

The first-struck test places 57, 43 and 600 at pins 2, 5 and 9 and expects 43. Pin 0 never carries a frame, so a search that started at pin 1 would return the right answer here. I keep that case and then let each pin in turn hold frame 43, once with every other entry at 0 and once with every other entry at 600. With pin 0 alone at 43, the faulty search would find nothing and presumably return -1, which the new check rejects. The zero round also shows that unset entries are not taken for the earliest frame.

I did think about moving these loops into shared helpers. The expectations differ from test to test, though, and a helper would hide the values a reader wants to see beside the rule. Plain loops match the way the file already checks a rack. Where the loop has a pin index, I stream it into the failure message, since a bare mismatch of 0 and 300 would not say which pin is wrong.

No physics code has to change, and neither do the test names or the fixtures. The one thing I rely on without having its source at hand is that `SetupPins` carries a level unit axis through a partial re-rack exactly. The existing exact comparison for pins 4 and 9 already depends on the same behaviour with less convenient numbers, so (0, 0, 1) should be no harder. The pair sequence and the frame lookup follow directly from their stated rules.

@@ -149,11 +149,10 @@
             EXPECT_EQ(pin.state, InactivePin);
             EXPECT_EQ(pin.position.x, 5.25f);
             EXPECT_EQ(pin.position.y, 4.25f);
+            EXPECT_EQ(pin.position.z, lane->kind == LaneKind::Player ? 194.546875f : 189.046875f);
         }
     }
     EXPECT_EQ(GetPhysicsResult(*player), 0);
-    EXPECT_EQ(player->PhysPins[0].position.z, 194.546875f);
-    EXPECT_EQ(computer->PhysPins[0].position.z, 189.046875f);
 }
 
 // A partial re-rack with randomness off leaves the kept pins' right axes as they were, and pins
@@ -166,13 +165,22 @@
     for (s32 i = 0; i < NUM_PINS; ++i)
         turned[i] = lane->PhysPins[i].O.right;
 
-    // A partial re-rack keeps each pin's turn.
-    const PinMask leave = PinBit(4) | PinBit(9);
+    // Pin 2 gets its turn by hand: a drawn turn could happen to be the way every pin faces without
+    // randomness, and a reset would then look like a kept turn.
+    turned[2] = {0.0f, 0.0f, 1.0f, 0.0f};
+    lane->PhysPins[2].O.right = turned[2];
+
+    // A partial re-rack keeps each standing pin's turn and takes every other pin out of play.
+    const PinMask leave = PinBit(2) | PinBit(4) | PinBit(9);
     SetupPins(*lane, leave, 0);
-    EXPECT_TRUE(SameVector(lane->PhysPins[4].O.right, turned[4]));
-    EXPECT_TRUE(SameVector(lane->PhysPins[9].O.right, turned[9]));
     EXPECT_EQ(lane->PhysPinsMask[0], leave);
-    EXPECT_EQ(lane->PhysPins[0].state, InactivePin);
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        const bool kept = (leave & PinBit(i)) != 0;
+        EXPECT_EQ(lane->PhysPins[i].state, kept ? UntouchedPin : InactivePin) << "pin " << i;
+        if (kept) {
+            EXPECT_TRUE(SameVector(lane->PhysPins[i].O.right, turned[i])) << "pin " << i;
+        }
+    }
 
     // A full rack without randomness faces every pin the same way.
     SetupPins(*lane, PIN_MASK_ALL, 0);
@@ -214,13 +222,17 @@
         lane->FramePinActionComplete = 400;
         lane->FramePinsetterStarts = 900;
         lane->FrameSweepStarts = 1000;
-        lane->FramePinStartWobble[2] = 300;
-        lane->FramePinActivates[2] = 310;
+        for (s32 i = 0; i < NUM_PINS; ++i) {
+            lane->FramePinStartWobble[i] = 300 + i;
+            lane->FramePinActivates[i] = 310 + i;
+        }
         lane->PhysBall.visible = 1;
         SetupPins(*lane, PIN_MASK_ALL, 0);
         EXPECT_EQ(lane->PhysicsDone, 0);
-        EXPECT_EQ(lane->FramePinStartWobble[2], 0);
-        EXPECT_EQ(lane->FramePinActivates[2], 0);
+        for (s32 i = 0; i < NUM_PINS; ++i) {
+            EXPECT_EQ(lane->FramePinStartWobble[i], 0) << "pin " << i;
+            EXPECT_EQ(lane->FramePinActivates[i], 0) << "pin " << i;
+        }
         EXPECT_EQ(lane->PhysBall.visible, 0);
         EXPECT_EQ(lane->PinsToOutput, PIN_MASK_ALL);
     }
@@ -290,9 +302,13 @@
     EXPECT_EQ(lane->FramePinActionComplete, PHYS_MAX_FRAMES - 2);
     EXPECT_EQ(GetPhysicsResult(*lane), PIN_MASK_ALL & ~PinBit(0) & ~PinBit(3));
 
-    // Later frames (the pinsetter's) go to the last slot.
+    // Later frames (the pinsetter's) go to the last slot. Once it is taken, neither call adds a
+    // frame or moves the pin action frame; each is checked on its own, so neither hides the other.
     OutputFrame(*lane);
-    // Once the last slot is taken, neither call adds a frame or moves the pin action frame.
+    EXPECT_EQ(lane->PhysicsDone, 1);
+    EXPECT_EQ(lane->NumPhysFrames, PHYS_MAX_FRAMES - 1);
+    EXPECT_EQ(lane->FramePinActionComplete, PHYS_MAX_FRAMES - 2);
+    EXPECT_EQ(GetPhysicsResult(*lane), PIN_MASK_ALL & ~PinBit(0) & ~PinBit(3));
     OutputDummyBallRollFrames(*lane);
     EXPECT_EQ(lane->NumPhysFrames, PHYS_MAX_FRAMES - 1);
     EXPECT_EQ(lane->FramePinActionComplete, PHYS_MAX_FRAMES - 2);
@@ -448,8 +464,10 @@
     EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
 }
 
-// Pin states are read as the pass goes. Pin 4 starts wobbling inside the callback for (3, 4), so
-// the later pair (4, 5) is visited, while (1, 2), with both pins still untouched, never is.
+// Pin states are read as the pass goes. Pin 3 is active from the start and pin 4 starts wobbling
+// inside the callback for (3, 4), so the later pairs (4, 5) to (4, 9) are visited. The pairs (0, 4),
+// (1, 4) and (2, 4) came up while pin 4 was still untouched and are left out, as is every other
+// pair of two untouched pins.
 TEST_F(PhysicsWorldPairing, APinKnockedDuringThePassIsSeenByLaterPairs) {
     auto lane = MakeLane(LaneKind::Player);
     SetupPins(*lane, PIN_MASK_ALL, 0);
@@ -460,9 +478,16 @@
         if (i == 3 && j == 4)
             lane->PhysPins[4].state = WobblePin;
     });
-    // Pin 4 now rocks: it is tested against the untouched pins after it.
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(4, 5)), pairs.end());
-    EXPECT_EQ(std::find(pairs.begin(), pairs.end(), std::make_pair(1, 2)), pairs.end());
+    // Pins 0 to 2 meet only pin 3. Pin 3 and pin 4, which now rocks, are tested against all the
+    // pins after them.
+    std::vector<std::pair<s32, s32>> want;
+    for (s32 i = 0; i < 3; ++i)
+        want.emplace_back(i, 3);
+    for (s32 i = 3; i <= 4; ++i) {
+        for (s32 j = i + 1; j < NUM_PINS; ++j)
+            want.emplace_back(i, j);
+    }
+    EXPECT_EQ(pairs, want);
 }
 
 // ---------------------------------------------------------------- results and transforms
@@ -478,6 +503,16 @@
     lane->FramePinStartWobble[5] = 43;
     lane->FramePinStartWobble[9] = 600;
     EXPECT_EQ(GetFrameFirstPinStruck(*lane), 43);
+
+    // Any pin can be the first, struck alone (the others at 0) or before all the others.
+    for (s32 first = 0; first < NUM_PINS; ++first) {
+        for (s32 others : {0, 600}) {
+            for (s32& frame : lane->FramePinStartWobble)
+                frame = others;
+            lane->FramePinStartWobble[first] = 43;
+            EXPECT_EQ(GetFrameFirstPinStruck(*lane), 43) << "pin " << first << ", others " << others;
+        }
+    }
 }
 
 TEST_F(PhysicsWorldResults, LaneToWorldMirrorsXAndYAndShiftsDownTheAlley) {
